The recovery tests for the SQLite store check which keys survive, but of the rescued values they compare only the one for "gdata", and they ignore the reported row count. A recovery that shortened or mixed up other values would pass. The test stores are also so small that no case has one table page damaged while its neighbours stay readable. The tests should compare each rescued value with what was written, check the count, and cover such partial damage. They should also confirm that a first start reports no recovery, and that a second damaged file is saved intact.

The recovery test today builds a sound store with GoodStore, spoils it, opens it again and looks at what the new store holds. It sorts r.keysKept, compares the list with c.kept, and compares it with store->keys(). After that it looks at one value only: if anything was kept, get("gdata") must return the text with gold 77. The values of the other rows are never read back.

That gap matters because the header promises that open() copies every row that can still be read into a new store. A row is a key and a value, and the present checks cover the key half for each row but the value half for one row. The values written under other0, other1 and other2 are 300 characters each, and gdata is a short text, so an error that only affects longer values is exactly what would slip through.

Take other1, which is written as 300 times the letter b. Suppose recovery stored only the first 200 of those characters. Under the present lines the key list still contains other1, store->keys() still matches, and gdata is still right, so the test passes. With the values compared, get("other1") returns 200 characters where 300 are expected, and the failure names the key through SCOPED_TRACE.

To compare values, the test has to know what was written. I could repeat the literal values in the checks, but then the fixture and the checks would each hold a copy of the same rule for filler rows. It is simpler for GoodStore to remember its rows in a map called written, filled by the same small lambda that calls set. The lambda also expects set to succeed, a result the constructor ignores today, so a fixture that fails to store a row says so at once.

The map must not drive the order of writing. Its iteration order is alphabetical, so other10 would come before other2, whereas I want rows written in numeric order with gdata first. The loop therefore stays as it is and only records each row as it goes. The sorted order of the map is useful later, since it matches the order that std::sort gives the kept keys.

Recovery also carries rowsKept, documented as the number of rows copied into the new store. The recovery loop does not look at it at present. Keys are distinct, so the count has to equal the number of entries in keysKept, and that holds for any kind of damage, including the truncated case, which has no fixed list of survivors. Putting the count, the key comparison and the value comparison into one helper, expectKeptRows, gives both recovery tests the same standard.

The second gap is partial damage. With three filler rows the values add up to little more than 900 bytes, which fits easily on one page of 4096 bytes. Damaging the table then means damaging its only page. The more interesting promise, that rows elsewhere in the table survive, needs a table spread over several pages. An optional row count on GoodStore provides that, and its default of 3 leaves the existing cases with the store they have now.

I choose 26 filler rows because each value is one letter repeated, and the alphabet gives 26 distinct ones. Their values alone come to 7800 bytes, more than one 4096-byte page can hold. Going past 26 would run beyond z, so the constructor checks that limit. Making the values longer instead would move them towards SQLite's overflow pages, which is a different kind of layout and would make it harder to say which page a row belongs to.

The new test needs the page that holds a particular row. Asking SQLite for it would need an optional virtual table that a given build may lack. Searching the file for the value's bytes works because closing the store checkpoints the log into the main file, and each filler value is unique. One trap is that when the root page splits, SQLite can leave old bytes of moved rows behind in it. The search therefore takes the last match, since the pages allocated by a split come later in the file than that root.

Which page to damage is a deliberate choice. The row written last, other25, sits on the last leaf, so a scan of the table in row order meets all rows on other pages before it reaches the damage. If I spoiled a middle leaf, a scan would probably stop there, and whether later rows count as readable would depend on how hard recovery tries. With the last leaf, the expected set follows from the documented promise without that question.

For this input, the expected survivors are computed before the damage: all keys whose page differs from the page of other25. So gdata and the early filler rows must come back with their full values, while other25 must read as Missing. It must not read as Failed, because the new store is sound and simply lacks that key. The test then stores other25 again and reopens the file, which has to show one key more than the survivors and no further recovery.

The new test also protects itself against a changed page size. If the whole table ever fitted on one page, the page of other25 would be the root, and the test would silently repeat the existing damaged-table case. An assertion that the leaf is not the table root stops it there with a clear message. A further assertion makes sure that the list of readable rows is not empty.

The checks on the moved file, its folder, its name prefix and its bytes, are useful beyond the first damage, so they go into expectSetAside. The later part of the loop damages the same store again with 5000 letters u, but of the second saved file it compares only that its name differs from the first. Nothing there shows that the second file was saved properly. Using the same helper with those 5000 bytes closes that hole, and the first saved file is still compared afterwards.

Finally, the plain reopening test starts from a path whose file does not exist yet, and it makes sense to pin that as the opposite case. A missing file is a first start, so recovery() must report that nothing happened, with no moved file and zero rows. Otherwise a player could be told about a damaged save on a fresh install. All of this stays inside the tests, and the checks that exist now are kept, some of them inside the helpers.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQLite key-value store and the device id against real files in a temporary directory.
  * The store tests write through a SqlitePrefsStore, then reopen the file or reach it through a
- * plain SQLite connection. For recovery, GoodStore builds a sound file and notes where its pages
- * lie, a damage function spoils it, and the next open must set that file aside and start a new
- * one.
+ * plain SQLite connection. For recovery, GoodStore builds a sound file and notes its rows and
+ * where its pages lie, the test spoils it, and the next open must set that file aside and start a
+ * new one with the rows that can still be read.
  */
 #include "platform/DeviceId.h"
 #include "platform/SqlitePrefsStore.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -65,6 +66,10 @@
     {
         auto store = SqlitePrefsStore::open(file, error);
         ASSERT_TRUE(store) << error;
+        // A file that does not exist yet is a first start, not a damaged store.
+        EXPECT_FALSE(store->recovery().happened);
+        EXPECT_TRUE(store->recovery().movedTo.empty());
+        EXPECT_EQ(store->recovery().rowsKept, 0u);
         EXPECT_FALSE(store->get("gdata"));
         EXPECT_TRUE(store->set("gdata", "{\"gold\":1}"));
         EXPECT_TRUE(store->set("gdata", "{\"gold\":2}"));
@@ -100,14 +105,22 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// A store of a few pages, checkpointed into the main file; the root pages of the table and index.
+// A store of a few pages, checkpointed into the main file; the rows written to it and the root
+// pages of the table and index. Three filler rows leave the table on a single page; with 26 it
+// spreads over several, so that one can be damaged while the others stay readable.
 struct GoodStore {
-    explicit GoodStore(const fs::path& f) : file(f) {
+    explicit GoodStore(const fs::path& f, int fillers = 3) : file(f) {
+        // Each filler value is one letter repeated, which lets pageOf tell the rows apart.
+        EXPECT_LE(fillers, 26);
         std::string error;
         auto store = SqlitePrefsStore::open(file, error);
         EXPECT_TRUE(store) << error;
-        store->set("gdata", "{\"gold\":77}");
-        for (int i = 0; i < 3; ++i) store->set("other" + std::to_string(i), std::string(300, char('a' + i)));
+        const auto put = [&](const std::string& key, const std::string& value) {
+            EXPECT_TRUE(store->set(key, value)) << key;
+            written[key] = value;
+        };
+        put("gdata", "{\"gold\":77}");
+        for (int i = 0; i < fillers; ++i) put("other" + std::to_string(i), std::string(300, char('a' + i)));
         store.reset();  // closing checkpoints the log into the file
         tableRoot = std::stoi(pragma(file, "SELECT rootpage FROM sqlite_master WHERE name = 'prefs'"));
         indexRoot = std::stoi(pragma(file, "SELECT rootpage FROM sqlite_master WHERE type = 'index'"));
@@ -115,9 +128,46 @@
         // root 3 with 4096-byte pages starts at byte 8192.
         pageSize = std::stoi(pragma(file, "PRAGMA page_size"));
     }
+    // The page, counted from 1, on which the value of a written key lies, or 0 if it is not found.
+    // The last match counts: when the root splits, stale bytes of its rows can stay behind in it,
+    // while the rows themselves move to pages further on.
+    int pageOf(const std::string& key) const {
+        const size_t at = bytesOf(file).rfind(written.at(key));
+        return at == std::string::npos ? 0 : int(at / size_t(pageSize)) + 1;
+    }
     fs::path file;
+    std::map<std::string, std::string> written;
     int tableRoot = 0, indexRoot = 0, pageSize = 0;
 };
+
+// The old file lies beside the new one, byte for byte as it was found.
+void expectSetAside(const SqlitePrefsStore::Recovery& r, const fs::path& file, const std::string& before) {
+    EXPECT_TRUE(r.happened);
+    EXPECT_EQ(r.movedTo.parent_path(), file.parent_path());
+    const std::string prefix = file.filename().string() + ".damaged-";
+    EXPECT_EQ(r.movedTo.filename().string().rfind(prefix, 0), 0u) << r.movedTo;
+    EXPECT_EQ(bytesOf(r.movedTo), before);
+}
+
+// The new store holds exactly the rows that its recovery reports, each with the value that was
+// written before the damage. Returns the kept keys in sorted order.
+std::vector<std::string> expectKeptRows(const SqlitePrefsStore& store,
+                                        const std::map<std::string, std::string>& written) {
+    std::vector<std::string> kept = store.recovery().keysKept;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(store.recovery().rowsKept, kept.size());
+    EXPECT_EQ(store.keys(), kept);
+    for (const std::string& key : kept) {
+        SCOPED_TRACE(key);
+        const auto row = written.find(key);
+        if (row == written.end()) {
+            ADD_FAILURE() << "this key was never written";
+            continue;
+        }
+        EXPECT_EQ(store.get(key), row->second);
+    }
+    return kept;
+}
 
 TEST(SqlitePrefsStore, AnUnusableFileIsSetAsideUntouchedAndWhatCanBeReadIsKept) {
     struct Case {
@@ -154,20 +204,14 @@
         auto store = SqlitePrefsStore::open(good.file, error);
         ASSERT_TRUE(store) << error;
         const SqlitePrefsStore::Recovery r = store->recovery();
-        EXPECT_TRUE(r.happened);
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-        // The old file lies beside the new one, byte for byte as it was found.
-        EXPECT_EQ(r.movedTo.parent_path(), dir.path);
-        EXPECT_EQ(r.movedTo.filename().string().rfind("prefs.sqlite.damaged-", 0), 0u) << r.movedTo;
-        EXPECT_EQ(bytesOf(r.movedTo), before);
-        std::vector<std::string> kept = r.keysKept;
-        std::sort(kept.begin(), kept.end());
+        expectSetAside(r, good.file, before);
+        const std::vector<std::string> kept = expectKeptRows(*store, good.written);
         // What survives truncation depends on where the cut falls, so this case has no fixed list;
-        // the keys reported as kept must still match those in the new store.
+        // expectKeptRows still holds the reported rows against those in the new store.
         if (std::string(c.name) != "truncated") {
             EXPECT_EQ(kept, c.kept);
         }
-        EXPECT_EQ(store->keys(), kept);
         if (!kept.empty()) {
             EXPECT_EQ(store->get("gdata"), "{\"gold\":77}");
         }
@@ -186,8 +230,44 @@
         // Reusing the first name would overwrite the file saved earlier, which is why its bytes
         // are compared once more below.
         EXPECT_NE(third->recovery().movedTo, r.movedTo);
+        expectSetAside(third->recovery(), good.file, std::string(5000, 'u'));
+        EXPECT_EQ(third->recovery().rowsKept, 0u);
+        EXPECT_TRUE(third->keys().empty());
         EXPECT_EQ(bytesOf(r.movedTo), before);
     }
+}
+
+TEST(SqlitePrefsStore, ADamagedLastPageCostsOnlyTheRowsOnIt) {
+    TempDir dir;
+    GoodStore good(dir.path / "prefs.sqlite", 26);
+    // The row written last lies on the last leaf of the table, so a scan meets the rows of all
+    // other pages before it reaches the damage.
+    const int leaf = good.pageOf("other25");
+    ASSERT_GT(leaf, 1);
+    ASSERT_NE(leaf, good.tableRoot) << "the table has to span several pages";
+    std::vector<std::string> readable;
+    for (const auto& row : good.written) {
+        if (good.pageOf(row.first) != leaf) readable.push_back(row.first);
+    }
+    ASSERT_FALSE(readable.empty());
+    overwrite(good.file, std::streamoff(leaf - 1) * good.pageSize, std::string(64, '\x5a'));
+    const std::string before = bytesOf(good.file);
+
+    std::string error;
+    auto store = SqlitePrefsStore::open(good.file, error);
+    ASSERT_TRUE(store) << error;
+    expectSetAside(store->recovery(), good.file, before);
+    EXPECT_EQ(expectKeptRows(*store, good.written), readable);
+    // The new store is sound, so a lost row is a missing key there and not a failed read.
+    EXPECT_EQ(store->read("other25").status, PrefsRead::Status::Missing);
+    // The lost row can be stored again and joins the kept ones for good.
+    EXPECT_TRUE(store->set("other25", good.written.at("other25")));
+    store.reset();
+    auto again = SqlitePrefsStore::open(good.file, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(again->recovery().happened);
+    EXPECT_EQ(again->get("other25"), good.written.at("other25"));
+    EXPECT_EQ(again->keys().size(), readable.size() + 1);
 }
 
 TEST(SqlitePrefsStore, AReadThatFailsIsNotAMissingKey) {
